The load generator's tests barely check the slow end of the delay figures. For the delivery ledger they look at the median delay and the median last-copy delay, while the 99th percentile, the maximum and the largest last-copy delay go unchecked. The sample collector behind those figures has no direct test either. A mix-up there would pass unnoticed, and the tail is what a load run is read for. Please cover these figures for broadcasts, private messages and connect requests, including several messages of one kind. Existing checks should stay as they are.

The need comes from what a load generator is for. A median tells me how a hub behaves on an ordinary delivery, but the 99th percentile and the maximum show whether it stalls under load. TSummary carries P99Us, MaxUs and LastMaxUs for exactly that purpose, next to P50Us and LastP50Us. The ledger tests assert only the two medians, so three of the five delay figures can be wrong without any test noticing.

The first ledger test shows the gap with concrete values. Its owed copies have delays of 100, 300 and 500 µs, and the present checks expect P50Us to be 300 and LastP50Us to be 500. If Summarise put the median into P99Us by mistake, that field would hold 300 and the test would still pass. With the stronger checks, P99Us has to be 500, because nearest rank takes rank ceil(0.99·3) = 3 of three values. MaxUs and LastMaxUs have to be 500 as well.

TLatencyStats has a similar gap. The ledger keeps one such collector per kind in its delays_ array, yet the percentile checks call the free function PercentileOf on a vector. Add, Count, Empty, Percentile and Max therefore get no direct check. When a ledger figure is wrong, I want to know whether the collector or the bookkeeping is at fault, and a test of the collector alone separates the two.

For the collector I start with the empty state, where the header promises a percentile of 0. I do not ask for Max of an empty collector, because the header says nothing about that case and a test should not invent a contract. Then I add 30, 10, 40 and 20, out of order on purpose. The median is rank 2, which is 20, while the 0.99 percentile and Max are both 40.

The header also says that Percentile reorders the samples. That makes a sample added after a query worth testing, since a collector that relied on an earlier sort would go wrong there. After adding 90 to the four samples, the count is 5, the median is rank 3, which is 30, and both the 0.99 percentile and Max are 90.

Small sets have a weakness: their 99th percentile is always the largest value, so they cannot tell P99 from the maximum. One collector test therefore uses the values 100 down to 1. There the 0.99 percentile is 99 and Max is 100, so swapping the two would fail. The existing PercentileOf check already expects 99 for the same values, which means the rank arithmetic at this size is settled.

The percentile table deserves a few more rows for the same reason. Its last row takes {1, 2, 3, 4} at 0.5 and expects 2. At 0.75 the product is exactly 3, so the answer is the third value, 3, and a rank that is one too high would give 4. At 0.99 the product is 3.96, which rounds up to rank 4. I also want an unsorted five-value set at 0.99 and a set with repeated values, because real delays often coincide.

For the ledger, one message is not enough to test the last-copy figures, since the median and the maximum of a single value are the same number. I need several complete broadcasts of one kind with different slowest copies. Writing out the send and four deliveries for each would bury the numbers that matter, so the fixture, which already holds the ledger and both flag vectors, is the natural home for a small helper. It takes a marker kind, a send time and one delay per user.

Three chat lines with slowest copies of 40, 90 and 60 µs make the figures differ. The twelve delays have 25 at rank 6, so P50Us is 25, and P99Us and MaxUs are 90. The last-copy delays sort to 40, 60 and 90, so LastP50Us is 60 and LastMaxUs is 90. Confusing the per-copy median with the per-message median would then give 25 where 60 is expected.

I also send a passive search in the same ledger, with delays of 100, 200, 300 and 700 µs. Its figures are far above the chat figures, so samples that leaked between kinds would move the chat maximum from 90 to 700. The helper derives the reported kind from the marker through KindOf, which the ledger already declares, so a call cannot pair a marker with the wrong kind by accident.

The order of the deliveries matters. In a real run, time only moves forward, so the ledger may well take the most recent receipt as the last one rather than searching for the largest. Feeding it a late copy before an early one would test a situation that the generator never produces. I therefore give the delays in ascending order within each message and start each message after the previous one has been received, and the helper's comment states the first requirement.

Private messages go through SentDirect and have one recipient each, so they need a case of their own. Three of them, to users 1, 2 and 3, with delays of 20, 40 and 60 µs, give a median of 40 and a 99th percentile and maximum of 60. I leave the last-copy figures out of this test, because with a single recipient per message they say nothing beyond the delay itself.

The test with the leaver already holds the remaining cases. Its connect request arrives after 50 µs, and the second connect delivery was never sent, so the tail must be 50 too. Its chat line reaches two users after 10 µs and is lost for user 3. A lost copy has no receive time, so P50Us, P99Us and MaxUs should all be 10. The private message reaches nobody, and its 99th percentile is 0 by the documented rule for an empty set.

I considered adding the tail figures to the table of joining users, but the contract does not say whether a copy to a joining user is timed, so an expectation there would be a guess. I would also rather not change the delays in the existing first test, because its comments and numbers explain each other well. Extending its final checks keeps every present assertion, and nothing outside the tests has to change, since all the members involved are already public.

@@ -74,6 +74,10 @@
       {{5, 1, 4, 2, 3}, 0.0, 1},
       {{5, 1, 4, 2, 3}, 1.0, 5},
       {{1, 2, 3, 4}, 0.5, 2},
+      {{1, 2, 3, 4}, 0.75, 3},     // q·n is exactly 3, so the rank is not rounded up
+      {{1, 2, 3, 4}, 0.99, 4},     // 3.96 rounds up to the last rank
+      {{5, 1, 4, 2, 3}, 0.99, 5},  // the tail of an unsorted set
+      {{8, 8, 2, 8}, 0.5, 8},      // equal values each take a rank
   };
   for (const TCase& c : cases) {
     // PercentileOf receives a modifiable copy, so the case's values stay untouched.
@@ -84,6 +88,38 @@
   std::vector<std::uint64_t> hundred;
   for (std::uint64_t i = 100; i >= 1; --i) hundred.push_back(i);
   EXPECT_EQ(PercentileOf(hundred, 0.99), 99u);
+}
+
+// The ledger keeps its delays in TLatencyStats, so the collector is checked on its own as well.
+TEST(LatencyStatsTest, CollectorReportsItsSamples) {
+  TLatencyStats stats;
+  EXPECT_TRUE(stats.Empty());
+  EXPECT_EQ(stats.Count(), 0u);
+  EXPECT_EQ(stats.Percentile(0.99), 0u);
+
+  // Added out of order, so neither figure may rely on the order of arrival.
+  for (std::uint64_t us : {30u, 10u, 40u, 20u}) stats.Add(us);
+  EXPECT_FALSE(stats.Empty());
+  EXPECT_EQ(stats.Count(), 4u);
+  EXPECT_EQ(stats.Percentile(0.5), 20u);
+  EXPECT_EQ(stats.Percentile(0.99), 40u);
+  EXPECT_EQ(stats.Max(), 40u);
+
+  // Percentile reorders the samples; one that is added afterwards must still count.
+  stats.Add(90);
+  EXPECT_EQ(stats.Count(), 5u);
+  EXPECT_EQ(stats.Percentile(0.5), 30u);
+  EXPECT_EQ(stats.Percentile(0.99), 90u);
+  EXPECT_EQ(stats.Max(), 90u);
+}
+
+TEST(LatencyStatsTest, TailPercentileIsNotTheMaximum) {
+  // In small sets p99 is the largest value. A hundred samples are enough to tell the two apart.
+  TLatencyStats stats;
+  for (std::uint64_t us = 100; us >= 1; --us) stats.Add(us);
+  EXPECT_EQ(stats.Percentile(0.5), 50u);
+  EXPECT_EQ(stats.Percentile(0.99), 99u);
+  EXPECT_EQ(stats.Max(), 100u);
 }
 
 // Compresses with zlib at level 9 into a buffer of compressBound size, then trims it to the
@@ -134,6 +170,17 @@
 // Shared setup for four users: all_ marks every user online, and none_ marks nobody joining.
 class DeliveryLedgerTest : public ::testing::Test {
  protected:
+  // Broadcasts one message from user 0 to all four users and delivers user i's copy delaysUs[i]
+  // after the send. The delays are given in ascending order, as time passes in a run.
+  void SendToAll(TMarkerKind marker, std::uint64_t sentUs,
+                 const std::vector<std::uint64_t>& delaysUs) {
+    const std::uint32_t seq = ledger_.NextSeq();
+    ledger_.SentBroadcast(TDeliveryLedger::KindOf(marker), seq, 0, sentUs, all_, none_,
+                          TDeliveryLedger::kNobody);
+    for (std::uint32_t user = 0; user < delaysUs.size(); ++user)
+      ledger_.Delivered({marker, seq}, user, sentUs + delaysUs[user]);
+  }
+
   TDeliveryLedger ledger_{4};
   std::vector<bool> all_ = {true, true, true, true};
   std::vector<bool> none_ = {false, false, false, false};
@@ -165,6 +212,10 @@
   EXPECT_EQ(s.P50Us, 300u);
   // With one message, this equals the 500 µs of user 2's copy, the last one to arrive.
   EXPECT_EQ(s.LastP50Us, 500u);
+  // Rank ceil(0.99·3) = 3 is the largest of the three delays, so the tail figures all agree.
+  EXPECT_EQ(s.P99Us, 500u);
+  EXPECT_EQ(s.MaxUs, 500u);
+  EXPECT_EQ(s.LastMaxUs, 500u);
 }
 
 TEST_F(DeliveryLedgerTest, LeaversAreNotOwedAndMissingCopiesAreLost) {
@@ -192,6 +243,15 @@
   EXPECT_EQ(s[TDeliveryLedger::kConnect].Delivered, 1u);
   EXPECT_EQ(s[TDeliveryLedger::kConnect].Extra, 1u);
   EXPECT_EQ(s[TDeliveryLedger::kConnect].P50Us, 50u);
+  // The request that was never sent has no send time, so the 50 µs stand alone in the tail too.
+  EXPECT_EQ(s[TDeliveryLedger::kConnect].P99Us, 50u);
+  EXPECT_EQ(s[TDeliveryLedger::kConnect].MaxUs, 50u);
+  // User 3's lost copy has no delay; the two copies that arrived took 10 µs each.
+  EXPECT_EQ(s[TDeliveryLedger::kChat].P50Us, 10u);
+  EXPECT_EQ(s[TDeliveryLedger::kChat].P99Us, 10u);
+  EXPECT_EQ(s[TDeliveryLedger::kChat].MaxUs, 10u);
+  // No private message arrived, and a percentile of no delays is 0.
+  EXPECT_EQ(s[TDeliveryLedger::kPrivate].P99Us, 0u);
 }
 
 TEST_F(DeliveryLedgerTest, NamesTheAnswererOnItsFirstCopyOnly) {
@@ -208,6 +268,46 @@
   EXPECT_EQ(ledger_.SenderOf(seq), 0u);
   // A marker of another kind with the same number is nobody's.
   EXPECT_EQ(ledger_.Delivered({TMarkerKind::Chat, seq}, 3, 5), TDeliveryLedger::kNobody);
+}
+
+TEST_F(DeliveryLedgerTest, TailFiguresCoverAllMessagesOfAKind) {
+  // The slowest copies of the three chat lines take 40, 90 and 60 µs.
+  SendToAll(TMarkerKind::Chat, 1000, {10, 20, 30, 40});
+  SendToAll(TMarkerKind::Chat, 5000, {15, 25, 35, 90});
+  SendToAll(TMarkerKind::Chat, 9000, {12, 22, 32, 60});
+  // A much slower search must not show in the chat figures.
+  SendToAll(TMarkerKind::PassiveSearch, 9500, {100, 200, 300, 700});
+  EXPECT_EQ(ledger_.Open(), 0u);
+  const auto s = ledger_.Summarise();
+  const auto& chat = s[TDeliveryLedger::kChat];
+  EXPECT_EQ(chat.Delivered, 12u);
+  // Of the twelve delays, rank 6 is 25 and rank ceil(0.99·12) = 12 is 90.
+  EXPECT_EQ(chat.P50Us, 25u);
+  EXPECT_EQ(chat.P99Us, 90u);
+  EXPECT_EQ(chat.MaxUs, 90u);
+  // The last-copy figures are taken over 40, 60 and 90, one value per message.
+  EXPECT_EQ(chat.LastP50Us, 60u);
+  EXPECT_EQ(chat.LastMaxUs, 90u);
+  const auto& search = s[TDeliveryLedger::kPassiveSearch];
+  EXPECT_EQ(search.P50Us, 200u);
+  EXPECT_EQ(search.P99Us, 700u);
+  EXPECT_EQ(search.MaxUs, 700u);
+  EXPECT_EQ(search.LastMaxUs, 700u);
+}
+
+TEST_F(DeliveryLedgerTest, PrivateMessagesReportTheirTail) {
+  // One message each to users 1, 2 and 3, with delays of 20, 40 and 60 µs.
+  for (std::uint32_t target : {1u, 2u, 3u}) {
+    const std::uint32_t seq = ledger_.NextSeq();
+    const std::uint64_t sentUs = 1000 * target;
+    ledger_.SentDirect(TDeliveryLedger::kPrivate, seq, 0, target, sentUs);
+    ledger_.Delivered({TMarkerKind::Private, seq}, target, sentUs + 20 * target);
+  }
+  const auto s = ledger_.Summarise()[TDeliveryLedger::kPrivate];
+  EXPECT_EQ(s.Delivered, 3u);
+  EXPECT_EQ(s.P50Us, 40u);
+  EXPECT_EQ(s.P99Us, 60u);
+  EXPECT_EQ(s.MaxUs, 60u);
 }
 
 // A user in the middle of a login when a message is sent may or may not get
